The refusal tests for the command-line program prove less than they claim. A refused image must report that nothing was opened or sent, but the simulated device only shows that nothing was sent. The tests for ports that cannot be opened run with no device at all, so they would miss a program that falls back to COM2. We want proof that usage and image errors keep their status and text when the port cannot be opened, that images which pass leave the port's own status 3, and that a failed port never sends anything to another device.

The refusal test starts the simulator, runs the case's arguments against it, checks status, stderr and stdout, and then checks that the simulator's report holds neither a decoded command nor a "LINE " entry. That is good evidence that no bytes were sent. It is weaker evidence for the other half of the sentence that status 4 demands, "Nichts wurde geöffnet oder gesendet." A program that opened the port, then judged the image, then closed the port again without writing would probably pass every check there.

The port test has the opposite gap. Its comment says that it runs without a simulator, because no case gets a port open. Each case asks for --erase on a port that fails, and the test wants status 3 and the report about the missing handle. If the program reacted to such a failure by trying COM2, there would usually be nothing behind COM2 in that environment, so that attempt would probably fail too and the test would see much the same result.

Both gaps concern the order of the checks and the device that gets touched, so I treat them together. The rule to pin down is that the command line and the images are judged before the port is opened, and that a port which fails ends the run. I do not pin the order between usage errors and image errors, because nothing in these tests states it and the cases should not invent a promise.

For the refusal table, the cheapest strong check is to run the same arguments a second time with COM2 leading to a missing path. The entry KORVANTO_COM2=/nonexistent/korvanto-com2 already serves the Com2LeadsNowhere case, where it produces status 3. If a refusal still gives 2 or 4 under that entry, the fault was found before the port mattered. The existing case therefore doubles as the control that the entry really makes the port unopenable, and I keep the string in one constant, kCom2Nowhere, so the two uses cannot drift apart.

I could ask the simulator whether its device was ever opened, but the report is only checked here for commands and "LINE " entries, and I do not know that it records an open. Making the port unopenable turns the question into an exit status, which the tests already read. It also covers every row of the table without a second list of expectations.

Two runs per case need the same checks, so the checks on status, stderr and stdout move into a member, ExpectRefused, which takes a CliResult. Nothing in them is loosened: each text is still looked for after its markers are filled, status 4 still requires the sentence about nothing being opened or sent, and stdout must still be empty. A SCOPED_TRACE before the second run tells a reader which of the two runs failed.

Take the unknown option as an example, with the arguments --erase --flash. Today it runs once, with COM2 on the simulator, and must give 2 and name „--flash“. Now it runs again with COM2 on the missing path and must still give 2 with the same text. A program that opened the port too early would give 3 in that second run, which the present test cannot notice.

Remapping COM2 says nothing about a port named outright with --port, so I also add three rows that name /dev/korvanto-no-such-tty: one with no job, one with the unknown option and one with the ELF image. They expect 2, 2 and 4. The same path with --erase alone is the DevicePathMissing case and expects 3, so each new row has a neighbour showing what the port would say if the earlier fault were absent.

For the port cases I want the simulator running on COM2 during the run. The fixture therefore derives from the simulator support and still takes its PortCase parameter. The check on the simulator's report moves into a small shared base, CliNothingSent, because both fixtures now ask exactly that question.

The environment needs care. Env() makes COM2 the simulated device, while Com2LeadsNowhere sets the same variable to a missing path. Simply joining the two lists would leave two values for one name, and which one wins would depend on how the child process is started. WithEntries avoids that: it takes the name up to and including the equals sign, drops any entry that starts with it, and then appends the case's own. With KORVANTO_COM2=/nonexistent/korvanto-com2 the name is "KORVANTO_COM2=", so the simulator's mapping goes and the missing path remains. Including the equals sign also keeps a name from matching a longer one that merely begins the same way.

With a device on COM2, two more port cases become worthwhile. One maps COM7 to a missing path through KORVANTO_COM7, a form the program's help gives as an example. The other uses -p, the short form of --port, with the missing device path. If either choice of port were ignored, the erase would go to the simulator, the status would presumably not be 3, and the report would show the command. Today there is no device in the port test for such a mistake to reach.

The last piece is the reverse of the image refusals. An image that passes must not affect the status when the port fails. PassedImagesGiveThePortsStatus runs a sound Intel HEX file for writing and verifying, then a 2049-byte image and an empty one let through by --force, all against the missing device path, and expects 3 and the text about the handle both times. The 2049-byte file is the interesting one, since without --force its size alone means status 4. I look for the handle text anywhere in stderr and leave stdout alone in this test, because I have no firm ground for what else the program may print once it has read an image.

The opening comment also needs mending. It says that every case except the port's asks for an erase, yet NoJob asks for none, and the port cases do ask for one. The new wording says that every refused command line which names a job asks for an erase too, and it states the order between the port and the other two kinds of fault. The comment about running without a simulator becomes false and is replaced by one that says why the simulator is there.

The costs are modest: one more short run of the program for each refusal row, and one simulator start for each port case. What still has to be checked is that the by-id case keeps its line about the adapter that is not plugged in while COM2 is mapped to a live device. I expect it to, because that text concerns the path given with --port and not COM2. Nothing outside the tests has to change, since the simulator control, Env() and RunCli are all provided by the existing test support.

@@ -1,12 +1,48 @@
 // What is refused before anything is sent, each with its own exit status: usage errors
 // (2), images (4), ports (3). The simulated device shows that nothing reached it: every
-// case but the port's asks for an erase as well.
+// refused command line that names a job asks for an erase as well. The command line and the
+// images are judged before the port is opened, so a port that fails never hides their faults.
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "res/VersionInfo.h"
 #include "tests/cli/CliTestSupport.h"
 
 namespace {
+
+// Makes COM2, the port without --port, lead to a missing path.
+const char* const kCom2Nowhere = "KORVANTO_COM2=/nonexistent/korvanto-com2";
+// A device path that is expected to be absent.
+const char* const kNoSuchTty = "/dev/korvanto-no-such-tty";
+// How the report on a port that cannot be opened starts.
+const char* const kNoHandle = "Schwerer Fehler: Konnte kein Handle für die \nserielle "
+                              "Schnittstelle bekommen!\n";
+
+// env with these entries (NAME=VALUE) added, each in place of any other of the same name.
+std::vector<std::string> WithEntries(std::vector<std::string> env,
+                                     const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&name](const std::string& e) {
+                                     return e.compare(0, name.size(), name) == 0;
+                                 }),
+                  env.end());
+        env.push_back(entry);
+    }
+    return env;
+}
+
+// Tests whose simulated device must get nothing.
+class CliNothingSent : public CliTest {
+protected:
+    // Stops the simulator. No decoded command, and no "LINE " entry in its report, may appear:
+    // the device got nothing at all.
+    void ExpectNothingSent() {
+        EXPECT_EQ(StopSim(), std::vector<std::string>{}) << m_sim->Report();
+        EXPECT_FALSE(Holds(m_sim->Report(), "LINE ")) << "bytes reached the device";
+    }
+};
 
 // One command line that must be refused: the exit status it must give, and texts that must each
 // appear in stderr once the @NAME@ markers are filled.
@@ -57,9 +93,19 @@
      {"--erase", "--write", "@HEX@", "--verify", "@BADHEX@"},
      4,
      {"@BADHEX@“ (Intel HEX), Zeile 1: Prüfsumme"}},
-};
-
-class CliRefusal : public CliTest, public ::testing::WithParamInterface<RefusalCase> {
+    // The port alone would give status 3; the other fault is found first.
+    {"NoJobForABadPort", {"--port", kNoSuchTty}, 2, {"keine Aktion angegeben", "--help"}},
+    {"UnknownOptionForABadPort",
+     {"--port", kNoSuchTty, "--erase", "--flash"},
+     2,
+     {"unbekannte Option „--flash“"}},
+    {"ElfForABadPort",
+     {"--port", kNoSuchTty, "--erase", "--write", "@ELF@"},
+     4,
+     {"ist eine ELF-Datei"}},
+};
+
+class CliRefusal : public CliNothingSent, public ::testing::WithParamInterface<RefusalCase> {
 protected:
     // Turns @NAME@ markers into paths in the test's directory. DIR is Path("") cut by one
     // character, so "@DIR@/prog.hex" forms the same path as Path("prog.hex").
@@ -74,6 +120,20 @@
                         {"MISSING", m_dir.Path("missing.bin")},
                         {"DIR", dir.substr(0, dir.size() - 1)}});
     }
+
+    // The case's status and texts, and nothing on stdout.
+    void ExpectRefused(const CliResult& result) const {
+        const RefusalCase& c = GetParam();
+        EXPECT_EQ(result.status, c.status) << result.err;
+        for (const std::string& said : c.said)
+            EXPECT_TRUE(Holds(result.err, Substitute(said)))
+                << Substitute(said) << "\n" << result.err;
+        // Image refusals must also say that nothing was opened or sent.
+        if (c.status == 4) {
+            EXPECT_TRUE(Holds(result.err, "Nichts wurde geöffnet oder gesendet.")) << result.err;
+        }
+        EXPECT_EQ(result.out, "");
+    }
 };
 
 TEST_P(CliRefusal, RefusesWithItsOwnStatusAndSendsNothing) {
@@ -90,19 +150,12 @@
     std::vector<std::string> args;
     for (const std::string& a : c.args)
         args.push_back(Substitute(a));
-    const CliResult result = Run(args);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    for (const std::string& said : c.said)
-        EXPECT_TRUE(Holds(result.err, Substitute(said))) << Substitute(said) << "\n" << result.err;
-    // Image refusals must also say that nothing was opened or sent.
-    if (c.status == 4) {
-        EXPECT_TRUE(Holds(result.err, "Nichts wurde geöffnet oder gesendet.")) << result.err;
-    }
-    EXPECT_EQ(result.out, "");
-    // No decoded command, and no "LINE " entry in the simulator's report, may appear: the device
-    // got nothing at all.
-    EXPECT_EQ(StopSim(), std::vector<std::string>{}) << m_sim->Report();
-    EXPECT_FALSE(Holds(m_sim->Report(), "LINE ")) << "bytes reached the device";
+    ExpectRefused(Run(args));
+    ExpectNothingSent();
+    // Again with COM2 leading nowhere: a program that opened the port before it judged the
+    // command line and the images would give status 3.
+    SCOPED_TRACE("COM2 leads nowhere");
+    ExpectRefused(RunCli(args, {kCom2Nowhere}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliRefusal, ::testing::ValuesIn(kRefusalCases),
@@ -130,7 +183,7 @@
 struct PortCase {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> env;
+    std::vector<std::string> env; // NAME=VALUE, added to the simulator's or in its place
     const char* cause; // the line after the system's text, or "" for none
 };
 
@@ -143,10 +196,16 @@
 const char* const kById = "/dev/serial/by-id/usb-Korvanto_Test_Adapter_KT000000-if00-port0";
 
 // Without --port the program opens COM2, which Com2LeadsNowhere maps to a missing path through
-// KORVANTO_COM2.
+// KORVANTO_COM2. In the other cases COM2 is the simulated device, which must not stand in for
+// the port that was asked for.
 const PortCase kPortCases[] = {
-    {"Com2LeadsNowhere", {"--erase"}, {"KORVANTO_COM2=/nonexistent/korvanto-com2"}, ""},
-    {"DevicePathMissing", {"--port", "/dev/korvanto-no-such-tty", "--erase"}, {}, ""},
+    {"Com2LeadsNowhere", {"--erase"}, {kCom2Nowhere}, ""},
+    {"Com7LeadsNowhere",
+     {"--port", "COM7", "--erase"},
+     {"KORVANTO_COM7=/nonexistent/korvanto-com7"},
+     ""},
+    {"DevicePathMissing", {"--port", kNoSuchTty, "--erase"}, {}, ""},
+    {"ShortPortOption", {"-p", kNoSuchTty, "--erase"}, {}, ""},
     {"DevicePathIsAFolder", {"--port", "/dev/", "--erase"}, {}, ""},
     {"AdapterNotPluggedIn",
      {"--port", kById, "--erase"},
@@ -154,18 +213,16 @@
      "Der USB-Adapter ist nicht eingesteckt"},
 };
 
-class CliPort : public ::testing::TestWithParam<PortCase> {};
-
-// Runs without a simulator, because no case here gets a port open.
+class CliPort : public CliNothingSent, public ::testing::WithParamInterface<PortCase> {};
+
+// No case here gets its port open. The simulator runs all the same, to show that the erase did
+// not go to another device instead.
 TEST_P(CliPort, UnopenablePortGivesStatus3AndTheLinksReport) {
-    const CliResult result = RunCli(GetParam().args, GetParam().env);
+    StartSim();
+    const CliResult result = RunCli(GetParam().args, WithEntries(Env(), GetParam().env));
     EXPECT_EQ(result.status, 3) << result.err;
     // rfind with position 0 tests whether stderr starts with the header.
-    EXPECT_EQ(result.err.rfind("Schwerer Fehler: Konnte kein Handle für die \nserielle "
-                               "Schnittstelle bekommen!\n",
-                               0),
-              0u)
-        << result.err;
+    EXPECT_EQ(result.err.rfind(kNoHandle, 0), 0u) << result.err;
     // The system's text, then the cause as the report's last line (how it starts), if
     // there is one.
     const std::string cause = GetParam().cause;
@@ -177,10 +234,31 @@
         EXPECT_FALSE(Holds(result.err, "Schnittstelle ist") || Holds(result.err, "Adapter"))
             << result.err;
     EXPECT_EQ(result.out, "");
+    ExpectNothingSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliPort, ::testing::ValuesIn(kPortCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Images that pass, by themselves or through --force, leave the port's own status: 3, not 4.
+TEST_F(CliPort, PassedImagesGiveThePortsStatus) {
+    StartSim();
+    const std::string hex = TextFile("prog.hex", ":0300000002003BC0\n:00000001FF\n");
+    const std::string empty = Image("empty.bin", {});
+    const std::string big = RawImage("big.bin", 2049);
+    const std::vector<std::string> jobs[] = {
+        {"--erase", "--write", hex, "--verify", hex},
+        {"--force", "--erase", "--write", big, "--verify", empty},
+    };
+    for (const std::vector<std::string>& job : jobs) {
+        std::vector<std::string> args = {"--port", kNoSuchTty};
+        args.insert(args.end(), job.begin(), job.end());
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.status, 3) << result.err;
+        EXPECT_TRUE(Holds(result.err, kNoHandle)) << result.err;
+    }
+    ExpectNothingSent();
+}
 
 TEST(CliInfo, VersionIsTheVersionBlocksWithItsDate) {
     const CliResult result = RunCli({"--version"}, {});
